SyncCreateDB accepts a request whose flags mark a resource database, although our .pdb files are for record databases only. Such a request should be refused as a bad argument, with a problem text naming the database, so that a conduit learns this before it sends any records.

SyncCreateDB_impl checks the name and the card number, then goes straight on to whether the database is already open or exists. Nothing among those checks looks at `request->flags`. Our .pdb support is for record databases only, and its record list uses eight-byte entries, while a resource database has a different list layout. A database created with `kPdbAttrResourceDb` set would therefore carry a header that contradicts its contents. Opening it later is probably reported as damaged. Worse, after the usual delete and create, closing it probably puts that file in place of a good one.

The creation call is the right place to refuse. Waiting until the close would let the conduit send all its records first, and clearing the bit silently would create something other than what was asked for. `kSyncErrBadArgument` is already the answer here to an invalid name or a non-zero card, so it fits. On its own the code doesn't tell a user which argument was wrong, so I also set `state().problem` to a sentence that starts with the database's name. A small helper beside `valid_name` does the test and sets the text.

With flags 0x0001 and a free, valid name, these checks let the request through today; it will return `kSyncErrBadArgument`. Flags 0x0009 will be refused too, because the test masks the one bit rather than comparing the whole value. Flags 0x0000 and 0x0008 pass as before. I leave the other attribute bits alone, since they don't change the kind of database.

The new check comes after the name and card checks, so their results keep precedence. It comes before the existence check, so a resource request for an existing name now gives `kSyncErrBadArgument` instead of `kSyncErrExists`. No handle has been looked for at that point, so there is nothing to release. A test should pin down the code and the name in the problem text for 0x0001 and 0x0009, success for 0x0008, and that a database deleted just before the refused call still has its file.

@@ -158,6 +158,17 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Whether a database may be created with these flags. Our files hold record
+// databases only: one marked as a resource database would have a record list
+// that its header contradicts, and could take the place of a good file. Says
+// why not in the last problem.
+bool creatable_flags(const char* name, uint32_t flags) {
+  if ((flags & kPdbAttrResourceDb) == 0) return true;
+  state().problem =
+      std::string(name) + ": not created, as a resource database cannot be kept, only records";
+  return false;
+}
+
 std::string path_of(const std::string& name) {
   sync_manager_state& s = state();
   auto mapped = s.mapped.find(name);
@@ -604,6 +615,8 @@
   std::memcpy(name, request->name, kPdbNameSize);
   if (!valid_name(name)) return kSyncErrBadArgument;
   if (request->card_no != 0) return kSyncErrBadArgument;
+  // Refused before any record is sent, and with a held file still in place.
+  if (!creatable_flags(name, request->flags)) return kSyncErrBadArgument;
   const std::string path = path_of(name);
   if (is_open(path) || (file_exists(path.c_str()) && !is_held(name))) return kSyncErrExists;
   uint8_t h = free_handle();
